When the record shown on the card has been deleted from the table by someone else, the card handles it badly. Previous only beeps and never leaves the record, Next jumps to the last record or a new card, and Delete asks for confirmation and then does nothing. Copy claims that no source was selected.

In each case the user should be told that the record with that code is already deleted. Previous, Next and Delete should then go on to the neighbouring record by code. After such a refused copy, Previous must still lead back to a stored record.

Four commands look up a record by its code before they act: copy, delete, previous and next. All of them use `db_keyeq`, and all of them treat -1 as one answer. On a table that several stations share, that answer can simply mean that the record on the screen was deleted in the meantime, and none of the four commands says so.

`CadPrevious` is the worst case. `CadToShown` returns -1 when the code is no longer stored, so the function beeps, searches for the same missing code again and returns -1. Every further press of the key does the same, so the user is stuck on a record that does not exist, without any explanation.

`CadNext` does move, but to the wrong place. The same -1 sends it to `CadLastOrNew`, which is meant for the end of the table. `CadDelete` asks for confirmation, and on a card that does not write by SQL text `db_keyeq` then fails and the function returns -1 without a word. `CadCopy` reports that no source is selected, although `g_cad.shownCode` holds one.

Take a browse card on codes 0001 to 0005 that shows 0003, and let another station delete 0003. Today Previous beeps and stays on 0003, and Next goes to `CadLastOrNew`, which shows 0005 in browse mode and so passes over 0004. In the new form both commands first say that 0003 is already deleted. Previous then shows 0002, Next shows 0004, and both return 0.

The first thing I need is a way to tell a missing record from a failed search. The database header settles this: a function that fails shows its one message, while a row not found returns -1 silently. `MsgShownCount` exists for this kind of comparison, so `CadSeekCode` takes the count before and after `db_keyeq` and answers stored, gone or failed. Without this distinction, a broken connection would be reported to the user as a deleted record, which would be false and alarming.

An empty code counts as failed, not as gone. This keeps the present behaviour of a card that shows nothing: Previous beeps and Next goes to `CadLastOrNew`. `CadToShown` also reports gone only while `g_cad.state` is 2, because a code in the field of a card that shows no stored record was never a shown record and cannot be called deleted.

For the record after a missing code, `CadDelete` already has the right steps: `db_keygt` with the old code, then `CadLastOrNew`, then empty fields when even that has nothing to offer. I move them unchanged into `CadShowAfter`, so that `CadNext` and `CadDelete` share them. The reset of `g_cad.changed` moves with them, since values typed into a record that is gone have no record left to be written to.

For the record before, `db_keylt` looks like the obvious call. However, its header only says that it searches with "<", not which of the smaller records it stops on, and the first one would be wrong here. `CadShowBefore` therefore uses `db_keygt` followed by `db_pread`, because the record just before the first greater one is the neighbour I want. If nothing is greater, every stored record is smaller, and `db_efind` gives the neighbour directly. `CadPrevious` already relies on `db_pread` after a key scan, so this adds no new assumption about the cursor.

There is one edge at the start of the table. If 0001 is shown and has been deleted, `db_keygt` finds 0002 and `db_pread` fails, so there is no earlier record. Beeping there would leave the user on the missing record again, so `CadShowBefore` falls back to `CadShowAfter`, which shows 0002. If the table has become empty, the same path ends in `CadLastOrNew`, and in empty fields with state 0 if that refuses.

In `CadDelete` I keep the search after the confirmation, because another station can delete the record while the question is open. If the record is gone, the user reads the message and the card moves on as after an ordinary deletion, returning 0 because the record is no longer there, which is what the user asked for. A failed search still returns -1. Cards with `g_cad.sqlText` now run the same search before `CadSqlDelete`. `CadPrevious` and `CadCopy` already search such cards with `db_keyeq`, so I expect no trouble from it.

`CadCopy` has a second problem behind the wrong text. A key scan that finds nothing clears the record buffer, and from a new card `CadPrevious` calls `CadShowCurrent`, which only beeps when there is no code under the cursor. One refused copy therefore probably blocks the way back to the stored records. I run `db_efind` after the message, exactly as the successful copy already does at its end, so Previous has the last record to show. The box saying that nothing is selected stays for an empty `shownCode`, and a search that failed with its own message no longer gets this box on top.

I considered jumping silently to the neighbour and decided against it. The user would see a different record without knowing why, and might believe that a key press was lost. The message also comes before the move, so the code it names is still on the screen while the user reads it. The callers in the window pass on the return values of `CadPrevious` and `CadNext`, and 0 after a successful move is what they already get in the ordinary case.

Two points still have to be checked against the database layer. Whether `db_keyeq` notices a deletion made on another connection depends on how the slot's cursor reads its rows; where it still finds the old row, the commands behave as they do now, and `db_delete` gives its own diagnostic. The window probably also saves changed fields before it moves, so a changed record that is gone may be stopped by the save before these functions run.

Tests should open a browse card on five records, show the middle one, delete it through a second slot, and check the message, the returned 0 and the shown code for Previous, Next and Delete. Further cases are the first record deleted with Previous, the only record deleted with Next, and a copy whose source is gone followed by Previous, which must show the last record. One more case should keep the beep and -1 of Previous on a first record that is still stored, since that path must not change.

@@ -1,5 +1,6 @@
 // Moving through the card's records: first, last, previous and next, new-record entry with the next code,
-// the check of a typed code, copying a record into a new one and deleting the shown one.
+// the check of a typed code, copying a record into a new one and deleting the shown one. A shown record that
+// another station deleted is reported, and the card goes on to its neighbour by code.
 #include "common/msg.h"
 #include "common/str.h"
 #include "db/db.h"
@@ -30,6 +31,56 @@
 
 // The stored code of the record under the cursor.
 static const char *CadCursorCode() { return g_cad.handle > 0 ? db_getstr(g_cad.handle, CadFieldColumn(0)) : ""; }
+
+enum CadSeekResult {
+    CAD_SEEK_STORED, // the cursor is on the record
+    CAD_SEEK_GONE,   // no such record; the user has not been told
+    CAD_SEEK_FAILED, // no code to search, or the search failed after its message
+};
+
+// Puts the cursor on the record of the code. db_keyeq gives -1 for a missing record and for a failed search
+// alike, but only the failed one shows a message.
+static CadSeekResult CadSeekCode(const char *code)
+{
+    if (!code[0])
+        return CAD_SEEK_FAILED;
+    unsigned long boxes = MsgShownCount();
+    if (db_keyeq(g_cad.handle, code, CadKeyNumber()) == 0)
+        return CAD_SEEK_STORED;
+    return MsgShownCount() == boxes ? CAD_SEEK_GONE : CAD_SEEK_FAILED;
+}
+
+static void CadTellGone(const char *code)
+{
+    MsgInfo("", "コード番号“%s”のデータはすでに削除されています。", code);
+}
+
+// Leaves a record that is no longer stored for the next one by code, else for what CadLastOrNew shows.
+static void CadShowAfter(const char *code)
+{
+    g_cad.changed = 0;
+    if (db_keygt(g_cad.handle, code, CadKeyNumber()) == 0) {
+        CadShowCurrent();
+        return;
+    }
+    if (CadLastOrNew() != 0) { // browse mode on an emptied table: nothing to show
+        g_cad.state = 0;
+        CadShow(2, 0);
+    }
+}
+
+// The same for the record before it by code; without one, as CadShowAfter.
+static void CadShowBefore(const char *code)
+{
+    int key = CadKeyNumber();
+    int rc = db_keygt(g_cad.handle, code, key) == 0 ? db_pread(g_cad.handle) : db_efind(g_cad.handle, key);
+    if (rc != 0) {
+        CadShowAfter(code);
+        return;
+    }
+    g_cad.changed = 0;
+    CadShowCurrent();
+}
 
 static int CadShowAt(int rc)
 {
@@ -143,10 +194,17 @@
         MsgInfo("", "新規登録キーを押した後､複写キーを押してください。");
         return -1;
     }
-    if (!g_cad.shownCode[0] || db_keyeq(g_cad.handle, g_cad.shownCode, CadKeyNumber()) != 0) {
+    if (!g_cad.shownCode[0]) {
         MsgInfo("", "複写元のデータが選択されていません。");
         return -1;
     }
+    CadSeekResult source = CadSeekCode(g_cad.shownCode);
+    if (source == CAD_SEEK_GONE) {
+        CadTellGone(g_cad.shownCode);
+        (void)db_efind(g_cad.handle, CadKeyNumber()); // CadPrevious goes back to the record under the cursor
+    }
+    if (source != CAD_SEEK_STORED)
+        return -1;
     char code[CAD_CODE_SIZE];
     CadCodeText(code, sizeof code);
     CadShow(1, 0);
@@ -167,28 +225,24 @@
     CadCodeText(code, sizeof code);
     if (MsgYesNo("", "%s を削除してもよろしいですか？", code) != IDYES)
         return -1;
-    int key = CadKeyNumber();
-    if (g_cad.sqlText ? CadSqlDelete(code) != 0
-                      : db_keyeq(g_cad.handle, code, key) != 0 || db_delete(g_cad.handle) != 0)
-        return -1;
-    g_cad.changed = 0;
-    if (db_keygt(g_cad.handle, code, key) == 0) {
-        CadShowCurrent();
-        return 0;
-    }
-    if (CadLastOrNew() != 0) { // browse mode on an emptied table: nothing to show
-        g_cad.state = 0;
-        CadShow(2, 0);
-    }
-    return 0;
-}
-
-// Puts the cursor back on the shown record; 0, or -1 when it is gone.
-static int CadToShown()
-{
-    char code[CAD_CODE_SIZE];
-    CadCodeText(code, sizeof code);
-    return code[0] ? db_keyeq(g_cad.handle, code, CadKeyNumber()) : -1;
+    CadSeekResult seek = CadSeekCode(code);
+    if (seek == CAD_SEEK_FAILED)
+        return -1;
+    if (seek == CAD_SEEK_GONE)
+        CadTellGone(code);
+    else if (g_cad.sqlText ? CadSqlDelete(code) != 0 : db_delete(g_cad.handle) != 0)
+        return -1;
+    CadShowAfter(code);
+    return 0;
+}
+
+// Puts the cursor back on the shown record and copies its code into code. Only a stored record that was
+// shown can be gone: any other code without a record counts as a failed search.
+static CadSeekResult CadToShown(char *code, size_t size)
+{
+    CadCodeText(code, size);
+    CadSeekResult seek = CadSeekCode(code);
+    return seek == CAD_SEEK_GONE && g_cad.state != 2 ? CAD_SEEK_FAILED : seek;
 }
 
 int CadPrevious()
@@ -197,9 +251,16 @@
         CadShowCurrent();
         return 0;
     }
-    if (CadToShown() != 0 || db_pread(g_cad.handle) != 0) {
+    char code[CAD_CODE_SIZE];
+    CadSeekResult seek = CadToShown(code, sizeof code);
+    if (seek == CAD_SEEK_GONE) {
+        CadTellGone(code);
+        CadShowBefore(code);
+        return 0;
+    }
+    if (seek != CAD_SEEK_STORED || db_pread(g_cad.handle) != 0) {
         MessageBeep(MB_ICONHAND);
-        (void)CadToShown();
+        (void)CadSeekCode(code);
         return -1;
     }
     CadShowCurrent();
@@ -210,7 +271,14 @@
 {
     if (g_cad.state == 1)
         return CadLastOrNew();
-    if (CadToShown() != 0 || db_nread(g_cad.handle) != 0)
+    char code[CAD_CODE_SIZE];
+    CadSeekResult seek = CadToShown(code, sizeof code);
+    if (seek == CAD_SEEK_GONE) {
+        CadTellGone(code);
+        CadShowAfter(code);
+        return 0;
+    }
+    if (seek != CAD_SEEK_STORED || db_nread(g_cad.handle) != 0)
         return CadLastOrNew();
     CadShowCurrent();
     return 0;
